The question tests stop too early. The one case with a second entry repeats the same wrong answer, and no case goes past the continue prompt. Cover a retry with a different answer, and pressing Enter at that prompt to reach the next frame.

The table rows say, through `done`, whether a judged entry leads to the continue prompt or to the same question again. The only row that carries on after a judgement is "wrong twice", which types `london` two times and expects `No.` once both are judged. It would still pass if the second entry were not judged afresh and the first block simply answered again. Going past the prompt is not exercised either. `frameThenText` puts a text frame reading "The next frame" behind the question, yet no check looks for it.

The retry fits the existing table, because a row already holds a key script, the feedback and all four counts. With `41|london` and `51|No.`, the keys `london{Enter}london{Enter}` give `No.` and two wrong today. The keys `london{Enter}paris{Enter}` should give `Right, it is Paris.`, the continue prompt, and one right plus one wrong. A second row answers `london` and then `Berlin` against two different wrong lines. It expects `Berlin is in Germany.` on row 17, two wrong, and the question still open.

Going on needs its own test, since `Judged` describes the screen of the judged question and the next frame replaces that screen. I prefer this to another column in `Judged`, which would touch every row. Three ways of finishing are worth pinning down: a right answer, an unanticipated one with no hints, and a wrong one with a finish line. For `paris{Enter}` the text "The next frame" must be absent, and for `paris{Enter}{Enter}` it must be present. The first half matters, because otherwise a presenter that skipped the prompt would pass too.

I search the whole screen text rather than a fixed row, because where a text frame places its line is not this test's concern. Each half starts a fresh `QuestionLesson`, since a run ends when its script is exhausted. I assume that the scripted keyboard keeps the extra Enter until the prompt reads it, as it probably does for the second entry in "wrong twice". No presenter code has to change.

@@ -33,6 +33,10 @@
       {"wrong, with a finish line", "41|london\n50|x\n51|No.\n37|Paris is the answer.\n", "london{Enter}", "No.",
        "Paris is the answer.", true, 0, 1, 0, 0},
       {"wrong twice", "41|london\n51|No.\n", "london{Enter}london{Enter}", "No.", "", false, 0, 2, 0, 0},
+      {"wrong, then right", "41|london\n51|No.\n", "london{Enter}paris{Enter}", "Right, it is Paris.", "", true, 1, 1,
+       0, 0},
+      {"two wrong lines in turn", "41|london\n51|No.\n80|berlin\n90|Berlin is in Germany.\n",
+       "london{Enter}Berlin{Enter}", "Berlin is in Germany.", "", false, 0, 2, 0, 0},
       {"an empty entry judged as empty", "41|&\n51|Say something.\n", "{Enter}", "Say something.", "", false, 0, 1, 0, 0},
   };
   for (const Judged& c : cases) {
@@ -46,6 +50,25 @@
     EXPECT_EQ(lesson.counter(QUESTION_WRONG), c.wrong);
     EXPECT_EQ(lesson.counter(QUESTION_UNANTICIPATED), c.unanticipated);
     EXPECT_EQ(lesson.counter(QUESTION_GIVEN_UP), c.givenUp);
+  }
+}
+
+// However the question was finished, its feedback stays until the student answers the prompt.
+TEST(JudgeQuestion, EnterAtTheContinuePromptBringsTheNextFrame) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "paris{Enter}"},
+      {"37|The capital is Paris.\n", "madrid{Enter}"},
+      {"41|london\n50|x\n51|No.\n37|Paris is the answer.\n", "london{Enter}"},
+  };
+  for (const auto& [lines, keys] : cases) {
+    SCOPED_TRACE(keys);
+    const std::string source = frameThenText("question", std::string(CAPITAL) + lines);
+    QuestionLesson judged(source);
+    ASSERT_TRUE(judged.run(keys).waitingForKey);
+    EXPECT_EQ(judged.m.screenText().find("The next frame"), std::string::npos);
+    QuestionLesson wentOn(source);
+    ASSERT_TRUE(wentOn.run(keys + "{Enter}").waitingForKey);
+    EXPECT_NE(wentOn.m.screenText().find("The next frame"), std::string::npos) << wentOn.m.screenText();
   }
 }
 
